The history export always separates its fields with commas, even when the user gives the file a name ending in .tsv. Programs that go by the file name then expect tabs and tend to put each answer into a single column. Exporting to a name with the suffix tsv, in upper or lower case, should write the same header and answers separated by tabs, with a field quoted when it contains a tab, a quote mark or a line break. Exports to other names, and the text that HistoryCsv returns, must stay exactly as they are today.

ExportHistoryCsv takes a path and writes HistoryCsv(history) to it as UTF-8. The path decides where the bytes go, but it has no influence on what they are. A file called history.tsv therefore holds comma-separated text, which contradicts its own name. A spreadsheet or script that trusts the suffix looks for tabs, finds none, and probably shows each line as one wide cell.

The cause is that the comma is fixed in three places. The header line is one string literal with the commas inside it, the answer lines are joined with QLatin1Char(','), and csvField tests for a comma when it decides whether to quote. All three have to agree on the separator. If only the join changed, the header would still be comma-separated, and a field containing a tab would go out bare and shift the columns after it.

The separator therefore becomes a parameter of the code that builds the text. csvField takes it as a second argument, a small tableLine function quotes and joins one line, and historyTable builds the header and the answers through tableLine. HistoryCsv remains the public function and calls historyTable with a comma. I keep these helpers in the unnamed namespace, because nothing outside needs to call them and the declarations in the header can stay as they are.

The choice of format could also be an extra argument to ExportHistoryCsv, but that would change its declaration and make the progress window decide something the user has already said by naming the file. Replacing commas with tabs in the finished CSV text is no alternative either, because it would also alter commas that belong to a quoted field. Reading the suffix inside the export keeps the present call unchanged, and a separate separatorFor function keeps the rule in one place.

For the rule itself I use QFileInfo(path).suffix() and compare it with tsv, ignoring case. The suffix is the part of the file name after the last dot, so history.TSV and history.csv.tsv both give tabs, while history.tsv.csv gives commas. A name without a suffix gives an empty string and falls through to the comma as well. I don't add further suffixes such as txt, because they say nothing definite about the separator and their output would change without a clear reason.

Take an answer whose correct field is "jet, old", whose chosen field is "glider", whose distractors are "kite" and "balloon", whose picture is 3 and which is wrong. At present the end of its line is "jet, old",glider,kite,balloon,3,no with the first of these fields in quotes, whatever the file is called. With the new code a .csv path gives the same characters. A .tsv path gives jet, old without quotes, then glider, kite, balloon, 3 and no, each preceded by a tab, because a comma has no special meaning there.

The opposite case is a field with a tab in it, for example "jet", a tab and "old". The present csvField leaves it unquoted, which is right between commas and stays so for CSV. Between tabs the same field has to be quoted, and it is, because the test now asks for the separator in use. Quote marks, line feeds and carriage returns still cause quoting with either separator. The apostrophe prefix is also independent of the separator, so "-5" becomes "'-5" in both formats.

The header needs some care, since it changes from one literal to a list of eleven names that pass through csvField. None of the names contains a comma, a tab, a quote mark or a line break, and none starts with one of the four characters =, +, - and @. Joining them with commas therefore reproduces the present header exactly, including the apostrophe in captain's challenge. The CRLF moves into tableLine, so the header and every answer still end the same way.

Writing the file stays as it is: the same QSaveFile, the same comparison of the written size, and the same error text. Only the expression that produces the bytes is different. The progress window passes its path and an error string to ExportHistoryCsv, and that call compiles as before. Whether its file dialog lets a name ending in .tsv through still has to be checked, since a dialog that forces a csv suffix would keep users from reaching the new format.

The existing tests compare an exported file with HistoryCsv, and they should hold unchanged as long as their path doesn't end in .tsv, which is probably the case. A new test should export the same history to a .tsv and a .TSV path and expect identical bytes, with ten tabs in the header line. It should also cover one field with a comma, which stays bare, and one with a tab, which is quoted. Finally, it should pin the comma header of HistoryCsv literally, because that line is now assembled from parts.

@@ -3,10 +3,12 @@
  * history out as CSV. Each function takes the records in history order and works independently of
  * the others. AircraftWorstFirst relies on that order for its trend, and ConfusionPairs relies on
  * an ordered map for its tie order. The CSV side quotes fields for spreadsheets and writes through
- * QSaveFile, so an export either replaces the file whole or leaves it untouched.
+ * QSaveFile, so an export either replaces the file whole or leaves it untouched. The name of the
+ * exported file picks the separator: tabs for the suffix tsv, commas for anything else.
  */
 #include "progress/stats.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <algorithm>
@@ -119,12 +121,14 @@
 
 namespace {
 
-QString csvField(QString f) {
+// One field as it is written in a line whose fields are separated by `separator`.
+QString csvField(QString f, QChar separator) {
     // Example: "-5" becomes "'-5", which a spreadsheet shows as text rather than evaluating.
     if (!f.isEmpty() && QStringLiteral("=+-@").contains(f.at(0))) f.prepend(QLatin1Char('\''));
     // The prefix is added first, so a field that needs both is quoted with its quote mark inside
-    // the quotes.
-    if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
+    // the quotes. Only the separator in use needs quoting: a comma stays bare between tabs, and a
+    // tab stays bare between commas.
+    if (f.contains(separator) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
         f.contains(QLatin1Char('\r'))) {
         f.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         f = QStringLiteral("\"") + f + QStringLiteral("\"");
@@ -134,12 +138,21 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-} // namespace
-
-QString HistoryCsv(const QVector<AnswerRecord>& history) {
-    // Every line, the header included, ends with CRLF.
-    QString out = QStringLiteral("quiz,answered at,game mode,hard,captain's challenge,correct,chosen,distractor 1,"
-                                 "distractor 2,picture,right\r\n");
+// One line of the export. Every line, the header included, ends with CRLF.
+QString tableLine(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted << csvField(f, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The whole history as text: a header line, then one line per answer.
+QString historyTable(const QVector<AnswerRecord>& history, QChar separator) {
+    const QStringList header = {
+        QStringLiteral("quiz"), QStringLiteral("answered at"), QStringLiteral("game mode"),
+        QStringLiteral("hard"), QStringLiteral("captain's challenge"), QStringLiteral("correct"),
+        QStringLiteral("chosen"), QStringLiteral("distractor 1"), QStringLiteral("distractor 2"),
+        QStringLiteral("picture"), QStringLiteral("right")};
+    QString out = tableLine(header, separator);
     for (const AnswerRecord& r : history) {
         // Times are written in ISO form in UTC; an invalid time gives an empty field.
         const QStringList fields = {
@@ -147,11 +160,22 @@
             r.answeredAt.isValid() ? r.answeredAt.toUTC().toString(Qt::ISODate) : QString(),
             QString::number(r.gameMode), yesNo(r.hard), yesNo(r.captains), r.correct, r.chosen, r.distractor1,
             r.distractor2, QString::number(r.picture), yesNo(r.right)};
-        QStringList quoted;
-        for (const QString& f : fields) quoted << csvField(f);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return out;
+        out += tableLine(fields, separator);
+    }
+    return out;
+}
+
+// The separator that a file name asks for. Example: "history.tsv" and "history.TSV" give a tab,
+// "history.csv" and "history" give a comma.
+QChar separatorFor(const QString& path) {
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+} // namespace
+
+QString HistoryCsv(const QVector<AnswerRecord>& history) {
+    return historyTable(history, QLatin1Char(','));
 }
 
 bool ExportHistoryCsv(const QVector<AnswerRecord>& history, const QString& path, QString* error) {
@@ -160,7 +184,8 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = HistoryCsv(history).toUtf8();
+    // Unless the name ends in .tsv, these are the bytes of HistoryCsv.
+    const QByteArray bytes = historyTable(history, separatorFor(path)).toUtf8();
     // A short write cancels the save file, so nothing replaces the target.
     if (file.write(bytes) != bytes.size()) {
         if (error) *error = file.errorString();
